When someone starts watching and a long idle wait is cut short, the clock and the countdown keep their old values until the next tick, up to a second later. They should be correct as soon as the wait is cut, with tick timing unchanged.

When `cut_wait` shortens a long wait, its last steps set `m_wait_due_ms` to the next whole second of the wait and restart the timer for the time that remains. Nothing there touches the face. The clock and countdown are shown on a tick, and a long wait exists because nobody was watching, so the captions can be as old as that wait. A new watcher therefore sees old values until the restarted timer runs out.

Take a wait cut after 42300 ms, so `done` is 42. The due time is `now + 43000 - 42300`, and the timer starts with 700 ms. Today the captions stay old for those 700 ms. With the change, `show_clock` and `show_countdown` run immediately, and the timer still gets 700 ms. If the wait is cut after exactly 5000 ms because a setting changed while nobody watches, the timer gets 1000 ms and the face is left alone, as today.

I could run a full tick at the cut, but that would move the count and the jobs ahead of the whole second that this arithmetic preserves. Refreshing only the captions avoids that. `TickFace` already offers `watched`, `show_clock` and `show_countdown`, so a file-local function taking the face is enough and the class declaration stays as it is. The refresh comes after `m_timer.start`, so the countdown is drawn when the waited seconds are counted and the next tick is already planned. It also means that a slow redraw cannot delay the computed start.

The `watched()` check is needed because `cut_wait` also serves changes to the interval or the schedule switch. The refresh relies on `watched()` already being true when the supervisor forwards the cut for a new watcher, which still has to be checked. A test should cut a long wait with a watched face and expect one call to each show function, clock first, with the same timer value as before. A second test should do the same with an unwatched face and expect neither call.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vudizoda {
+
+namespace {
+
+// Brings the captions up to date between two ticks, the clock first as on a tick. Captions
+// nobody sees are left alone here too.
+void refresh_captions(TickFace& face) {
+    if (!face.watched()) return;
+    face.show_clock();
+    face.show_countdown();
+}
+
+}  // namespace
 
 void TickClock::tick() {
     m_timer.stop();
@@ -58,6 +70,10 @@
     // At least 1 ms: waited is below done + 1 whole seconds.
     m_wait_due_ms = now + (done + 1) * 1000LL - waited;
     m_timer.start(static_cast<int>(m_wait_due_ms - now));
+    // The captions may be as old as the wait. Whoever started watching sees the right ones at
+    // once, not only from the next tick on; they come last, when the waited seconds are counted
+    // and that tick is planned.
+    refresh_captions(m_face);
 }
 
 void TickClock::count_quiet_ticks(int ticks) {
